The two places in the X11 activation code that send client messages to the root windows each spell out the same work: they walk the screens of the display, zero an `xcb_client_message_event_t` and fill in its common fields. A correction to either step has to be made twice, and the few values that really differ between the startup-notification text and the `_NET_ACTIVE_WINDOW` request are hard to pick out. Please have that shared work written once. The messages must stay as they are: same contents, same event masks, same order, same root windows.

Two functions here send client messages to root windows, `broadcastText` and `requestActiveWindow`. Both obtain an `xcb_screen_iterator_t` from `xcb_setup_roots_iterator`, loop while `screens.rem` is non-zero and advance with `xcb_screen_next`. Inside the loop both declare an `xcb_client_message_event_t`, clear it with `std::memset`, set `response_type` to `XCB_CLIENT_MESSAGE`, and then assign `format`, `window` and `type`. That is the same code twice, with different variable names.

Nothing is wrong with what gets sent; the cost is in reading and maintenance. The `std::memset` matters in both copies, because each sender fills only part of the data and relies on the remaining bytes being zero. If somebody adds a third message and forgets that step, it goes out with uninitialised bytes. The repetition also hides the real differences: the text message is about the root window itself and uses format 8, while the activation request is about the launcher's window and uses format 32.

I want two small helpers in the anonymous namespace. `clientMessage` takes the window, type and format, and returns a zeroed event with the common fields set. `rootWindows` returns the root window of each screen in iterator order. The payload, the event mask and the call to `xcb_send_event` stay with each sender, since those are the parts that differ.

A single function that sends one finished event to all roots looks tempting, but it does not suit `broadcastText`. There the `window` field holds the root being addressed, so the event differs per screen. The order would also change: today one root receives all its chunks before the next root receives its first, and sending chunk by chunk would interleave the roots. A template taking a callback would keep the order, but it would wrap the nested chunk loop in a lambda for little gain. A vector of root windows lets both senders use an ordinary range-based `for`. It costs one small allocation on a path that already talks to the X server, and it needs the `<vector>` header.

In `requestActiveWindow` nothing in the event depends on the screen, yet the present loop rebuilds it for each one. I can build it once before the loop and send the same event to each root. `window.winId()` is then called once per request instead of once per screen. It is still called only after the check that `activeWindow` is a real atom, so a request that gives up there still does not touch the window's native handle.

Take a display with two screens and a `userTime` of 5000. The present loop builds two identical events, with `format` 32, `data32[0]` equal to `sourceUserAction`, `data32[1]` equal to 5000 and the other items zero, and sends one to each root. The new lines build that event once and send it to the same two roots in the same order, with the same substructure masks.

For the text, take a message whose size is exactly `messageChunk`. The condition `sent <= message.size()` gives two passes per root. The first has type `beginType` and a `count` of `messageChunk`; the second has type `moreType` and a `count` of 0, so its data is all zero and carries the terminating NUL. Under the new lines the chunk loop keeps its bounds, the type is chosen by the same `sent == 0` test, and `clientMessage` returns a fresh zeroed event on each pass. No text from the first chunk can therefore leak into the second, which is why the event must still be created inside the inner loop.

The public functions keep their signatures, so `SearchWindow` and `ResidentProgram` go on calling `requestActiveWindow` and `completeStartup` as they do now. A test worth having would listen on the root window of a test X server and pin down the activation event's fields, and the chunks of a text just below, at and just above a multiple of `messageChunk`. With more than one screen, it should also check that each root gets its chunks in sequence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +23,28 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+/// The root window of each screen of the display, in screen order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+/// A client message of `type` about `window`, with data items of `format` bits that are all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof(message));
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    return message;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
@@ -39,16 +62,9 @@
 /// type `beginType`, the rest of `moreType`.
 void broadcastText(xcb_connection_t* connection, const std::string& message, xcb_atom_t beginType, xcb_atom_t moreType)
 {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screens.rem; xcb_screen_next(&screens)) {
-        const xcb_window_t root = screens.data->root;
+    for (const xcb_window_t root : rootWindows(connection)) {
         for (std::size_t sent = 0; sent <= message.size(); sent += messageChunk) {
-            xcb_client_message_event_t event;
-            std::memset(&event, 0, sizeof(event));
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = root;
-            event.type = sent == 0 ? beginType : moreType;
+            xcb_client_message_event_t event = clientMessage(root, sent == 0 ? beginType : moreType, 8);
             const std::size_t count = std::min(messageChunk, message.size() - sent);
             std::memcpy(event.data.data8, message.data() + sent, count); // the rest stays NUL
             xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
@@ -99,17 +115,11 @@
     if (activeWindow == XCB_ATOM_NONE)
         return; // no EWMH window manager has run on this display
 
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screens.rem; xcb_screen_next(&screens)) {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof(message));
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = static_cast<xcb_window_t>(window.winId());
-        message.type = activeWindow;
-        message.data.data32[0] = sourceUserAction;
-        message.data.data32[1] = userTime;
-        xcb_send_event(connection, 0, screens.data->root,
+    xcb_client_message_event_t message = clientMessage(static_cast<xcb_window_t>(window.winId()), activeWindow, 32);
+    message.data.data32[0] = sourceUserAction;
+    message.data.data32[1] = userTime;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     }
